In LayOutDays, four separate conditionals on steering decide which calibration chart is drawn: title, caption, a day's median and the file's median. One of them could be changed without the others, and a chart would then pair one figure's caption with the other's values. The same function also builds each day's bar, dot and hit area inline in one long loop, so their sizing rules are hard to read or change separately. State what sets the two charts apart once, and make each part of a day readable by itself. Both charts must keep exactly their present geometry.

LayOutDays serves two charts through one bool, and the choice between them is spread out. The title and the caption each have their own conditional on steering near the top. Further down, the lambda median tests steering again for a day's figure, and fileMedian tests it once more for the whole file. Nothing ties these four answers together except that the same bool happens to be read each time.

The four answers are correct today, so I am not fixing a wrong result. The weakness is that they have to agree and the code does not express that. If one conditional were reversed, the steering chart would keep its title and caption but plot tandem medians, for example. It would compile without complaint, because every median involved is a plain double.

The second awkwardness is the loop over shown. For each day it works out the centre, the half-width of the bar, the bar itself, the dot and finally the hit area. The width of the hit area, however, is computed before the loop, away from the one place that uses it. To answer a simple question such as when a dot is hollow, a reader has to go through the rules for the bar as well.

For the first problem I want one description per chart that holds everything that differs: the two texts, and where to find the two medians. A small struct, DaySeries, does this, and SeriesOf(steering) returns one of two complete values. The bool is then read in one place, and each chart's title, caption and medians stand next to each other, where a mismatch is easy to see.

The medians can be stored in that struct as values or as pointers to members. A day's median cannot be a single value, since it varies by day, so it needs some form of accessor. A pointer to a member of DayFigures is enough, because steeringMedian and tandemMedian are both plain double members. I use the same form for the file's median, with a pointer to a member of SiteStats. SeriesOf then needs no figures at all, and the two choices read alike. A std::function would also work, but it is heavier than selecting a field requires.

For the second problem I follow the pattern that Segment already sets in this file: a helper builds one Mark and returns it, and the caller adds it to the chart. CountBar and MedianDot each return a Mark, and DayHitArea returns a HitArea. I prefer this to helpers that take the chart and append to it, because the drawing order then stays visible in LayOutDays. That order matters, since the painter draws the marks in the order they are held.

The alternative is to keep everything in place and turn the loop body into three lambdas. They would capture style, frame and dayWidth silently, and the function would stay as long as it is now. With free functions in the unnamed namespace, the parameters show what each part depends on. Besides the style, the dot needs only its centre, the day's five-axle count and its item, while the bar also needs the strip's axis and the width of a day.

Take a day whose centre is at x 100 and y 80, with 12 five-axle trucks, on an axis where one day is 20 pixels wide. Today half is the smaller of 8 and 6, so the bar runs from 94 to 106. The dot's rectangle starts at 96.5, 76.5 and is 7 pixels square. It is filled with the background colour, because 12 is below kFewTrucksADay, which is 30. The hit area runs from 90 to 110. The helpers evaluate the same expressions on the same inputs, so they give those same numbers.

Now pack the days at 2 pixels each and keep the same centre. The bar's half-width is 0.8, so the bar runs from 99.2 to 100.8. The hit area falls back on kMinHitWidth and spans 96 to 104, which overlaps the neighbouring days. ItemAt settles such overlaps by the nearest centre, so DayHitArea must pass on the dot's own centre and not the middle of its rectangle. At 1 pixel a day the bar's half-width is held at 0.5. These limits move into the helpers unchanged, together with the comments that explain them.

Several details must survive the move. Each day adds its bar first and its dot second, before the next day begins, so I keep one loop and do not add all bars and then all dots. The item on the bar, the dot and the hit area remains the index into stats.days, not the position within shown, because days without five-axle trucks are skipped. I convert that index to int once per day and hand the same value to all three.

The loop that widens the y range also calls the median lambda, twice per day. With the lambda gone, I read the member once into a local and compare lo and hi with that. The result is the same, because both calls returned the same field of the same day. The count that feeds most is read from the same DayFigures reference, so the strip's range does not change either.

The remaining uses are small. AddHeader takes its title and caption from the series, and the y axis takes its caption from the same place, so the text in the header and the one on the axis come from one member. I keep the local fileMedian, now read through the series, because the band is computed from it and the name reads well there. The signature of LayOutDays stays as it is, so Chart goes on calling it with true for the steering chart and false for the tandem chart.

A test for the selection should use figures in which the steering and tandem medians differ clearly, both for the file and for each day. Laying out both charts from the same SiteStats, it can check that the title, the y caption and the height of each dot belong to the same quantity. The expected height follows from mapping the day's median through the y axis of the returned geometry.

For the parts of a day, a test should include a day without five-axle trucks between two that have some, so that an item number and a position in the list of drawn days cannot be confused. It should also cover counts of 29 and 30, where the dot changes from hollow to filled, and both a wide and a tightly packed day axis. Comparing the sequence of Bar and Point marks with their items would pin down the drawing order. All of these expectations hold for the present code too, so such tests can be written first and should pass both before and after the rewrite.

@@ -36,15 +36,73 @@
     return mark;
 }
 
+// What sets the two day charts apart: their texts, and the members that hold the median of the
+// whole file and of one day.
+struct DaySeries {
+    QString title;
+    QString caption;
+    double SiteStats::*fileMedian;
+    double DayFigures::*dayMedian;
+};
+
+DaySeries SeriesOf(bool steering) {
+    if (steering) {
+        return {QStringLiteral("Steering axle of 5-axle trucks: median per day"),
+                QStringLiteral("WT AX 1"), &SiteStats::steeringMedian,
+                &DayFigures::steeringMedian};
+    }
+    return {QStringLiteral("Drive-tandem spacing of 5-axle trucks: median per day"),
+            QStringLiteral("S AX 2 - AX 3"), &SiteStats::tandemMedian, &DayFigures::tandemMedian};
+}
+
+// A day's bar in the strip, centred on cx: it rises from zero to the day's five-axle count, on the
+// strip's own y axis. dayWidth: pixels per day on the x axis.
+Mark CountBar(const ChartStyle& style, const XYFrame& frame, const DayFigures& day, double cx,
+              double dayWidth, int item) {
+    // A bar's half-width is 40 % of a day, held between 0.5 and 6 pixels: a 20-pixel day gives
+    // 6, a 10-pixel day gives 4.
+    const double half = std::max(0.5, std::min(dayWidth * 0.4, 6.0));
+    Mark bar;
+    bar.role = MarkRole::Bar;
+    bar.rect = QRectF(QPointF(cx - half, frame.stripY.map(static_cast<double>(day.fiveAxle))),
+                      QPointF(cx + half, frame.stripY.map(0)));
+    bar.fill = style.allTrucks;
+    bar.item = item;
+    return bar;
+}
+
+// The dot of a day's median. A day with fewer than kFewTrucksADay five-axle trucks is filled with
+// the background colour, so its dot looks hollow.
+Mark MedianDot(const ChartStyle& style, QPointF centre, TruckIndex fiveAxle, int item) {
+    Mark dot;
+    dot.role = MarkRole::Point;
+    dot.shape = Mark::Shape::Ellipse;
+    dot.rect = QRectF(centre.x() - kDotRadius, centre.y() - kDotRadius, 2 * kDotRadius,
+                      2 * kDotRadius);
+    dot.stroke = style.accent;
+    dot.penWidth = 1.5;
+    dot.fill = fiveAxle >= kFewTrucksADay ? style.accent : style.background;
+    dot.item = item;
+    return dot;
+}
+
+// A day's hit area spans from the plot's top to the strip's bottom, covering both the dot and the
+// bar, with its centre on the dot. It is at least 8 pixels wide: when days are closer than that,
+// the areas overlap and ItemAt picks the one whose centre is nearest.
+HitArea DayHitArea(const XYFrame& frame, QPointF centre, double dayWidth, int item) {
+    const double hitWidth = std::max(dayWidth, kMinHitWidth);
+    return {item,
+            QRectF(QPointF(centre.x() - hitWidth / 2, frame.plot.top()),
+                   QPointF(centre.x() + hitWidth / 2, frame.strip.bottom())),
+            centre};
+}
+
 }  // namespace
 
 ChartGeometry LayOutDays(const SiteStats& stats, bool steering, const QRectF& rect,
                          const ChartStyle& style) {
     ChartGeometry chart = BeginChart(rect, style);
-    const QString title =
-        steering ? QStringLiteral("Steering axle of 5-axle trucks: median per day")
-                 : QStringLiteral("Drive-tandem spacing of 5-axle trucks: median per day");
-    const QString caption = steering ? QStringLiteral("WT AX 1") : QStringLiteral("S AX 2 - AX 3");
+    const DaySeries series = SeriesOf(steering);
     // A copy, because the drawn band gets a lower alpha further down, while the legend swatch
     // built next keeps the full colour.
     QColor band = style.band;
@@ -54,7 +112,7 @@
         {QStringLiteral("file median \u00b1%1%").arg(kBandPercent), band, LegendEntry::Swatch::Box},
         {QStringLiteral("5-axle trucks"), style.allTrucks, LegendEntry::Swatch::Box},
     };
-    const double top = AddHeader(chart, style, title, caption, legend);
+    const double top = AddHeader(chart, style, series.title, series.caption, legend);
 
     // Only days with five-axle trucks are drawn. Their indices into stats.days stay in order and
     // become the items their bars, dots and hit areas carry.
@@ -69,10 +127,7 @@
         return chart;
     }
 
-    const auto median = [&](const DayFigures& day) {
-        return steering ? day.steeringMedian : day.tandemMedian;
-    };
-    const double fileMedian = steering ? stats.steeringMedian : stats.tandemMedian;
+    const double fileMedian = stats.*series.fileMedian;
     // min and max keep the band in order even for a negative file median; a median of 6000 gives
     // 5700 to 6300.
     const double bandLo =
@@ -85,9 +140,11 @@
     double hi = bandHi;
     TruckIndex most = 0;
     for (const std::size_t i : shown) {
-        lo = std::min(lo, median(stats.days[i]));
-        hi = std::max(hi, median(stats.days[i]));
-        most = std::max(most, stats.days[i].fiveAxle);
+        const DayFigures& day = stats.days[i];
+        const double median = day.*series.dayMedian;
+        lo = std::min(lo, median);
+        hi = std::max(hi, median);
+        most = std::max(most, day.fiveAxle);
     }
 
     // Half a day at each end, or a dot's room if the days are packed tighter.
@@ -101,7 +158,7 @@
     const AxisPlan x{
         QStringLiteral("day (YY-MM-DD)"), first - margin, last + margin, false, 1, 0, DayLabel};
     // minStep 0, because medians are not whole numbers, so ticks may fall on fractions.
-    const AxisPlan y{caption, lo, hi, true, 0, 0, {}};
+    const AxisPlan y{series.caption, lo, hi, true, 0, 0, {}};
     const AxisPlan strip{QStringLiteral("trucks"), 0, static_cast<double>(most), true, 1, 0, {}};
     const std::optional<XYFrame> frame = LayOutXY(chart, style, top, x, y, &strip, kStripShare);
     if (!frame) {
@@ -122,45 +179,13 @@
                       QPointF(frame->plot.right(), frame->y.map(fileMedian)), style.accent, true));
     // Pixels per day on the x axis.
     const double dayWidth = frame->x.map(1) - frame->x.map(0);
-    // Hit areas are at least 8 pixels wide. When days are closer than that, the areas overlap and
-    // ItemAt picks the one whose centre is nearest.
-    const double hitWidth = std::max(dayWidth, kMinHitWidth);
     for (const std::size_t i : shown) {
         const DayFigures& day = stats.days[i];
-        const double cx = frame->x.map(day.dayNumber);
-        const double cy = frame->y.map(median(day));
-
-        // A bar's half-width is 40 % of a day, held between 0.5 and 6 pixels: a 20-pixel day gives
-        // 6, a 10-pixel day gives 4.
-        const double half = std::max(0.5, std::min(dayWidth * 0.4, 6.0));
-        Mark bar;
-        bar.role = MarkRole::Bar;
-        // The bar rises in the strip from zero to the day's five-axle count, on the strip's own y
-        // axis.
-        bar.rect = QRectF(QPointF(cx - half, frame->stripY.map(static_cast<double>(day.fiveAxle))),
-                          QPointF(cx + half, frame->stripY.map(0)));
-        bar.fill = style.allTrucks;
-        bar.item = static_cast<int>(i);
-        chart.add(bar);
-
-        Mark dot;
-        dot.role = MarkRole::Point;
-        dot.shape = Mark::Shape::Ellipse;
-        dot.rect = QRectF(cx - kDotRadius, cy - kDotRadius, 2 * kDotRadius, 2 * kDotRadius);
-        dot.stroke = style.accent;
-        dot.penWidth = 1.5;
-        // A day with fewer than kFewTrucksADay five-axle trucks is filled with the background
-        // colour, so its dot looks hollow.
-        dot.fill = day.fiveAxle >= kFewTrucksADay ? style.accent : style.background;
-        dot.item = static_cast<int>(i);
-        chart.add(dot);
-
-        // The hit area spans from the plot's top to the strip's bottom, covering both the dot and
-        // the bar, with its centre on the dot.
-        chart.items.push_back({static_cast<int>(i),
-                               QRectF(QPointF(cx - hitWidth / 2, frame->plot.top()),
-                                      QPointF(cx + hitWidth / 2, frame->strip.bottom())),
-                               QPointF(cx, cy)});
+        const int item = static_cast<int>(i);
+        const QPointF centre(frame->x.map(day.dayNumber), frame->y.map(day.*series.dayMedian));
+        chart.add(CountBar(style, *frame, day, centre.x(), dayWidth, item));
+        chart.add(MedianDot(style, centre, day.fiveAxle, item));
+        chart.items.push_back(DayHitArea(*frame, centre, dayWidth, item));
     }
     // The line under which a day's dot is hollow, over the strip's bars.
     if (kFewTrucksADay <= frame->stripY.hi) {
